Text layout depends on faces with the right advance widths, but only Arial, Times New Roman and Courier New have a metric-compatible stand-in, and each has just one, from the Liberation family. A machine that has Arimo, Tinos or Cousine instead can still get an unrelated face. Calibri, Cambria and Arial Narrow get whatever the configuration offers. Accept those three as second choices after Liberation, and cover the other families with Carlito, Caladea and Liberation Sans Narrow. A stand-in that yields no usable file must not fail the request when another face was found.

The purpose of the substitute table is stated in its own comment: a metric-compatible face has the same advance widths and vertical metrics, so text breaks into the same lines. Report drawing and the PDF export both ask this service for faces by family name, so a wrong face here probably moves line breaks in a report as well as changing its look. The table is therefore worth getting right for more than the three families it holds today.

At present kMetricSubstitutes has one row each for arial, times new roman and courier new, and substituteOf returns the first row that matches. A family can thus have only one substitute. If I simply appended a second row for arial, substituteOf would never reach it. The limit is in the lookup and in its callers, not only in the data.

The matching follows from that. match asks fontconfig for the family, and isFamilyOrSubstitute reduces the answer to a bool: either the face carries the wanted name or the single substitute's name, or it does not. When the bool is false, match asks for the substitute by name once, and if that fails too it returns the configuration's first offer, whatever it is.

Take Arial on a machine with Arimo and DejaVu Sans, without Liberation Sans, and with a configuration that has no alias for Arial. The first query may well offer DejaVu Sans, so exact is false. The query for liberation sans offers DejaVu Sans again, so found is false, and match returns the DejaVu Sans path. Arimo is installed and has the right widths, yet nothing in this code ever asks for it.

Calibri is simpler. substituteOf returns an empty view, so match returns the first offer immediately, even if Carlito is installed. Many fontconfig installations ship aliases that would pick Carlito on their own, but the existing comment on match says that line breaks should not depend on how the machine is configured, and for Calibri, Cambria and Arial Narrow they do.

I want to replace the bool with a position. candidatesFor builds an ordered list whose first entry is the requested family, folded, followed by its substitutes in table order. rankOf then gives the place of a found face in that list, or the size of the list when the face carries none of the names. A lower rank is a better answer, and that one number is enough to drive the whole search.

With ranks, the search in match becomes a short loop. The first query goes out under the caller's own spelling of the family. The loop then starts at rank 1 and asks by name for each candidate that is still better than the best face so far, and it replaces that face only when the new rank is strictly lower. A face that carries the requested name has rank 0, and one that carries the first substitute's name has rank 1, so in both cases the loop does not run and the single query is as cheap as today.

For the Arial example, the candidates are arial, liberation sans and arimo, so DejaVu Sans gets rank 3. The query for liberation sans gives rank 3 again and changes nothing. The query for arimo gives rank 2, which is lower, and Arimo is returned. For Calibri the list has two entries, DejaVu Sans gets rank 2, and the query for carlito returns a face of rank 1.

The preference for Liberation has to survive, because machines that have it should keep the faces they use now. Suppose both Liberation Sans and Arimo are installed and the configuration maps Arial to Arimo. Today that offer is not exact, so Liberation Sans is asked for and wins. Under ranks the offer has rank 2, the loop asks for liberation sans, and the answer of rank 1 wins again. This is why I do not accept the first offer merely because it is some known substitute.

One alternative is to put all the candidates into a single fontconfig pattern as successive FC_FAMILY values and match once. That is less code, but FcConfigSubstitute may insert families of its own among them, and the order would again depend on the configuration. Asking for each name separately and checking the family that comes back keeps the decision in this code. The cost is a few more FcFontMatch calls in the fallback case, and findFace probably keeps the result by name, so they should not recur for each measurement.

For the table I keep the pair layout and allow several rows per family, with the preferred one first. A nested structure with a list of substitutes per family would need either a fixed size with empty slots or separate arrays, and neither reads better for rows this short. The order of the rows now carries meaning, so the comment above them has to say so.

Failure handling needs care as well. matchOnce throws EFontError when it gets no file path, including when it is asking for a substitute, so a failed second query discards a usable first offer and names the substitute in the message. I want matchOnce to return a FaceMatch with an empty path and the worst rank instead, and match to throw only when no query gave a file. The message keeps its text and always names the family that was requested. rankOf is consulted only when the path is non-empty, so a face without a file can never displace one that has a file.

A small consequence concerns unusual configurations. If Arial is installed but the configuration forces another family in its place, a query for a substitute could come back with Arial itself, which has rank 0 and is now taken, whereas the present code would keep the forced face. I think that is the right result, since the requested family is the best answer there is. The style of a substitute is still left to fontconfig: the rank looks at family names only, as the bool does now.

Because match now returns a FaceMatch, matchFile has to unpack it into its index parameter and its returned path, and its own signature stays as it is. A test should use a font configuration of its own with a few chosen files, because results on a developer's machine depend on what is installed. It should pin down that Arimo is used for Arial when Liberation Sans is absent, that Liberation Sans wins when both are present, and that Calibri resolves to Carlito. It should also check that a family with no rows still gets the configuration's offer after a single query.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pedido {
 
@@ -16,29 +18,49 @@
 }
 
 // Metric-compatible faces of common office families: the same advance widths and vertical
-// metrics, so text breaks into the same lines.
+// metrics, so text breaks into the same lines. A family with several substitutes has a row
+// for each, the preferred one first.
 constexpr std::pair<std::string_view, std::string_view> kMetricSubstitutes[] = {
     {"arial", "liberation sans"},
+    {"arial", "arimo"},
+    {"arial narrow", "liberation sans narrow"},
     {"times new roman", "liberation serif"},
+    {"times new roman", "tinos"},
     {"courier new", "liberation mono"},
+    {"courier new", "cousine"},
+    {"calibri", "carlito"},
+    {"cambria", "caladea"},
 };
 
-std::string_view substituteOf(std::string_view foldedFamily) {
-  for (const auto& [family, substitute] : kMetricSubstitutes)
-    if (family == foldedFamily) return substitute;
-  return {};
+// The families that answer a request, best first: the family itself, then its
+// metric-compatible substitutes in order of preference. All names are case-folded.
+std::vector<std::string> candidatesFor(std::string_view family) {
+  const std::string wanted = foldCase(family);
+  std::vector<std::string> candidates;
+  candidates.push_back(wanted);
+  for (const auto& [known, substitute] : kMetricSubstitutes)
+    if (known == wanted) candidates.emplace_back(substitute);
+  return candidates;
 }
 
-// Whether a matched face carries the family asked for, or is its metric-compatible substitute.
-bool isFamilyOrSubstitute(FcPattern* found, std::string_view family) {
-  const std::string wanted = foldCase(family);
-  const std::string_view substitute = substituteOf(wanted);
+// The face file one query found, and how well it answers the request.
+struct FaceMatch {
+  std::string path;  // empty when the query gave no usable file
+  int index = 0;
+  size_t rank = 0;  // as rankOf() gives it; lower is better
+};
+
+// The place among `candidates` of the best family name a matched face carries, or their
+// count when it carries none of them.
+size_t rankOf(FcPattern* found, const std::vector<std::string>& candidates) {
+  size_t rank = candidates.size();
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const std::string have = foldCase(reinterpret_cast<const char*>(name));
-    if (have == wanted || (!substitute.empty() && have == substitute)) return true;
+    for (size_t place = 0; place < rank; ++place)
+      if (candidates[place] == have) rank = place;
   }
-  return false;
+  return rank;
 }
 
 }  // namespace
@@ -53,29 +75,28 @@
   }
   ~Matcher() { FcConfigDestroy(config); }
 
-  // The file of the best face for a family and style. When the configuration offers some
-  // other family for one of the common office faces, its metric-compatible substitute is
-  // asked for by name, so line breaks do not depend on how the machine is configured.
-  std::string match(std::string_view family, bool bold, bool italic, int& index) const {
-    bool exact = false;
-    std::string path = matchOnce(family, bold, italic, index, exact);
-    const std::string_view substitute = substituteOf(foldCase(family));
-    if (exact || substitute.empty()) return path;
-    int substituteIndex = 0;
-    bool found = false;
-    std::string substitutePath = matchOnce(substitute, bold, italic, substituteIndex, found);
-    if (!found) return path;
-    index = substituteIndex;
-    return substitutePath;
+  // The best face for a family and style. When the configuration offers some other family for
+  // one of the common office faces, the metric-compatible substitutes that would be better are
+  // asked for by name, so line breaks do not depend on how the machine is configured. The
+  // configuration's own offer stands when none of them is installed.
+  FaceMatch match(std::string_view family, bool bold, bool italic) const {
+    const std::vector<std::string> candidates = candidatesFor(family);
+    const std::string name(family);
+    FaceMatch best = matchOnce(name, bold, italic, candidates);
+    for (size_t rank = 1; rank < best.rank; ++rank) {
+      FaceMatch named = matchOnce(candidates[rank], bold, italic, candidates);
+      if (named.rank < best.rank) best = std::move(named);
+    }
+    if (best.path.empty()) throw EFontError("No installed font for " + name);
+    return best;
   }
 
-  // `exact`: the face found belongs to the family asked for or to its metric-compatible
-  // substitute.
-  std::string matchOnce(std::string_view family, bool bold, bool italic, int& index,
-                        bool& exact) const {
+  // The configuration's offer for one family name, ranked among `candidates`. An offer
+  // without a file has an empty path and the worst rank.
+  FaceMatch matchOnce(const std::string& family, bool bold, bool italic,
+                      const std::vector<std::string>& candidates) const {
     FcPattern* pattern = FcPatternCreate();
-    const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -85,17 +106,17 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    FaceMatch face;
+    face.rank = candidates.size();
     if (found) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      exact = isFamilyOrSubstitute(found, name);
+        face.path = reinterpret_cast<const char*>(file);
+      if (FcPatternGetInteger(found, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+      if (!face.path.empty()) face.rank = rankOf(found, candidates);
       FcPatternDestroy(found);
     }
-    if (path.empty()) throw EFontError("No installed font for " + name);
-    return path;
+    return face;
   }
 };
 
@@ -109,7 +130,9 @@
 
 std::string FontService::matchFile(std::string_view family, bool bold, bool italic, int& index) {
   if (!matcher_) matcher_ = std::make_unique<Matcher>();
-  return matcher_->match(family, bold, italic, index);
+  const FaceMatch best = matcher_->match(family, bold, italic);
+  index = best.index;
+  return best.path;
 }
 
 std::shared_ptr<const FontFace> FontService::findFace(std::string_view family, bool bold,
